An icon font that loads can still lack the glyph for some of our icons, for instance when it is an older or reduced copy. Today such an icon comes out as a null pixmap, even when the table names an SVG for it, because the SVG is considered only when the whole font is missing. Choose the source icon by icon: draw the glyph where the font has it, and otherwise the icon's SVG in the requested colour. When a loaded font lacks glyphs, log one line naming the affected icons. Results with a complete font, or with none, should stay as they are.

The decision I want to change sits in IconProvider::pixmap. It looks up the table entry and asks hasFont(). If both hold, it calls renderGlyph and nothing else; the SVG branch is an else, so it runs only for paths the table lacks or when no font is loaded. hasFont() only reports whether the shared QRawFont is valid, which says nothing about any single glyph.

renderGlyph does notice the problem. It asks the font for the index of the code point, and when that index is 0 it returns an empty pixmap with the remark that the glyph is not in the font. By then the choice has already been made, so the SVG in the table is never considered. The caller gets a null pixmap, which also contradicts the header: it promises null only when neither the font nor an SVG can draw the icon.

Take ":/assets/icons/close.svg", which the table ties to glyph 0xe5cd, at size 24 and ratio 2, with a font that loads but has no 0xe5cd. At present the entry is found, hasFont() is true, glyphIndexesForString gives a single 0, and the result is null. Null results are not stored either, so each later request goes through the same failing steps again. With the new lines the recorded index is 0, the SVG is chosen, and the result is a tinted picture of 48 by 48 device pixels that goes into the pixmap cache.

The smallest remedy would be to call renderGlyph, test its result for null and then fall through to the existing svgPixmap call. I don't want that, because it hides a trap. svgPixmap itself tests whether a tint is given, the size is square, the path is known and hasFont() is true, and in that case it probably hands the request back to IconProvider::pixmap. With a loaded font that lacks the glyph, the two functions would then call each other until the stack runs out.

The tint is the condition I can control from here without altering the picture. If I ask svgPixmap for the plain picture, its test fails at the first operand and the SVG is rendered directly. I then colour the result with CompositionMode_SourceIn, which keeps the coverage of the picture and replaces its colour. The alpha of the requested colour is applied too, so the dimmed colour of a disabled icon still works. That assumes the assets have transparent backgrounds, which they probably do, since they are tinted today as well.

Colouring has one detail at fractional ratios. Size 17 at ratio 1.5 is 25.5 device pixels, which has to be rounded to a whole number, so a fill of 17 logical units may not match the last row and column exactly. I therefore set the ratio of the pixmap to 1 while painting, fill its whole rect in device pixels, and restore the ratio afterwards. The painter has to be finished before the ratio is restored, hence the inner scope. A picture that svgPixmap cannot read is null and is returned as null before any painter opens.

I want the detour only where it is needed. Without a font, svgPixmap's own test fails on hasFont(), so passing the tint is safe, and for a path outside the table it fails on isKnown(). Those two cases keep the exact call they have now, with the same arguments and therefore the same pixels. That is why the source has two SVG kinds rather than one: StandInSvg for an entry the loaded font lacks, and Svg for the others.

For knowing which glyphs exist, I prefer to resolve the whole table when the font is read. IconFont holds the QRawFont and an array of glyph indexes parallel to kIcons, filled in its constructor. An index belongs to the font face and not to a pixel size, so the value found at the loading size also holds for the copy that IconProvider::font resizes. renderGlyph can then take the index directly and no longer needs a failure path of its own.

Resolving everything at once also makes a useful log line possible. A mix of glyphs and SVGs on one screen is hard to explain otherwise, and a line per icon as it happens to be painted would come in scattered pieces. So loadedFont() writes one line with the path and the names of the icons that lack a glyph. It does so only when the font is valid and something is missing; the existing message for an unreadable font keeps its text. The cost is one character lookup per table entry at first use, which I consider small beside reading the file.

An invalid font needs no special care in the array. The constructor returns early and every index keeps its initial 0, which is also the index a font reserves for characters it does not have. sourceFor still checks validity on its own, because it has to tell a missing font from a missing glyph. It evaluates the entry first, so a path outside the table does not cause the font to be read, just as the present condition stops at a null entry.

An icon that has neither a glyph in the loaded font nor an SVG in the table still gives a null pixmap. That agrees with the header, and there is nothing to draw it from. The log line is worded accordingly: it says that a built-in picture is shown for each icon that has one, and does not promise a picture for every name it lists.

The public functions keep their meaning. hasFont() still answers for the font as a whole, and I say so in a comment, since it is now easier to misread. font() still returns a resized copy. glyph() still reports the code point from the table, whether or not the loaded font can draw it. Callers such as the combo box and the file job list take their pixmap straight from IconProvider::pixmap, so they gain the fallback without any change.

The pixmap cache needs no new part in its key. The source of a picture follows from the name and the shared font, and the font is read once and kept until the application ends. The null check before insertion also stays, so an icon that cannot be drawn is still tried again on the next request.

A test should load a font that is valid but lacks at least one listed glyph, in its own process, because the font is remembered after first use. It should check that hasFont() is true, that an icon with an SVG gives a non-null pixmap of the expected device size with opaque pixels in the requested colour, and that the call returns at all, which guards against the recursion. It should also check that asking by SVG path gives the same picture as asking by name, that an icon without an SVG stays null, and that QvLogCapture holds exactly one line naming the missing icons after several requests.

@@ -1,6 +1,8 @@
 /*
- * Turns an icon name or an asset path into a tinted picture: a glyph of the icon font when that
- * font loads and the table lists the icon, an SVG otherwise. One table ties names, code points and
+ * Turns an icon name or an asset path into a tinted picture: a glyph of the icon font when the
+ * table lists the icon and the loaded font has its glyph, an SVG otherwise. The source is chosen
+ * icon by icon, so a font that lacks some glyphs still serves the others; which glyphs it has is
+ * looked up once, when the font is read. One table ties names, code points and
  * SVG paths together. A QIcon made here keeps just a name and a colour; its engine comes back to
  * IconProvider::pixmap whenever a picture is wanted, which answers from the process-wide pixmap
  * cache or draws and stores the result. The font is read on first use and shared until the
@@ -19,6 +21,9 @@
 #include <QPixmapCache>
 #include <QRawFont>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,7 +38,7 @@
 struct IconEntry {
     const char* name;
     char16_t codePoint;
-    const char* svg; // drawn without the font; null: the name has none
+    const char* svg; // drawn when the font is missing or lacks the glyph; null: the name has none
 };
 
 // Names used by the code, their glyph in the font and the asset each replaces.
@@ -145,13 +150,44 @@
     return nullptr;
 }
 
-// The font as read from its file, once per application; every size is a copy sharing its face.
+// A font together with what it can draw of the table. Fonts differ in the icons they carry: an older
+// or a reduced one may lack some code points of kIcons, so a valid font does not yet mean that a
+// given icon has a glyph.
+struct IconFont {
+    QRawFont raw;
+    // Parallel to kIcons: the index of each entry's glyph in `raw`. Index 0 is the one a font
+    // reserves for characters it does not have, so here it means that the entry has no glyph. The
+    // indexes belong to the face and hold for every pixel size.
+    std::array<quint32, std::size(kIcons)> glyphs{};
+
+    explicit IconFont(const QByteArray& data) : raw(data, kLoadedPixelSize) {
+        if (!raw.isValid()) return; // every index stays 0
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(kIcons[i].codePoint)));
+            if (found.size() == 1) glyphs[i] = found.front();
+        }
+    }
+
+    // `entry` must be an element of kIcons, as entryFor() returns it: its position is the index.
+    quint32 glyphFor(const IconEntry& entry) const { return glyphs[std::size_t(&entry - kIcons)]; }
+
+    // The icons this font cannot draw, in the order of the table.
+    QStringList missingNames() const {
+        QStringList result;
+        for (const auto& entry : kIcons)
+            if (glyphFor(entry) == 0) result << QString::fromLatin1(entry.name);
+        return result;
+    }
+};
+
+// The font as read from its file, with the glyphs found in it, once per application; every size is
+// a copy sharing its face.
 // The font can be looked for elsewhere (KESTRUNE_ICON_FONT), for a system that installs it in
 // another place. It is drawn from its file, not registered with the system's fonts: a registration
 // empties every font cache of the process, and a glyph picked by its code point needs none of the
 // text shaping a family goes through. It goes with the application, before the font library does.
-const QRawFont& loadedFont() {
-    static QRawFont* font = nullptr;
+const IconFont& loadedFont() {
+    static IconFont* font = nullptr;
     if (font) return *font;
     // The default path applies when the variable is unset. A variable naming an unreadable file is
     // not followed by a try of the default.
@@ -159,23 +195,30 @@
     QFile file(path);
     // A failed open passes empty data, which gives an invalid font instead of a null pointer. The
     // failure is thus remembered: later icons neither read the file again nor repeat the log line.
-    font = new QRawFont(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), kLoadedPixelSize);
+    font = new IconFont(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     qAddPostRoutine([] {
         delete font;
         // Clearing the pointer makes a later call load the font anew instead of returning a
         // deleted one.
         font = nullptr;
     });
-    if (!font->isValid())
+    if (!font->raw.isValid()) {
         qvLog(u"The icon font "_qs + path + u" is missing or unreadable: the built-in pictures are shown instead"_qs);
+    } else if (const QStringList missing = font->missingNames(); !missing.isEmpty()) {
+        // One line for the whole font, not one per icon as it happens to be painted. Not every name
+        // has an SVG, so the line does not promise a picture for each.
+        qvLog(u"The icon font "_qs + path + u" has no glyph for "_qs + missing.join(u", "_qs) +
+              u": a built-in picture is shown for each that has one"_qs);
+    }
     return *font;
 }
 
 // Centred as a line of text is centred in the square: by its advance, and by its ascent and descent.
-QPixmap renderGlyph(char16_t codePoint, int size, const QColor& color, qreal dpr) {
+// `glyph` is an index in the loaded font, not a code point; sourceFor() has made sure that the font
+// has it.
+QPixmap renderGlyph(quint32 glyph, int size, const QColor& color, qreal dpr) {
     const QRawFont font = IconProvider::font(size);
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(codePoint)));
-    if (glyphs.size() != 1 || glyphs.front() == 0) return {}; // not in the font
+    const QList<quint32> glyphs{glyph};
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QGlyphRun run;
     run.setRawFont(font);
@@ -198,6 +241,67 @@
     return pixmap;
 }
 
+// The SVG of a listed icon whose glyph the loaded font lacks. svgPixmap() itself turns to the icon
+// font when a listed path is wanted square and tinted while a font is loaded, so asking it for the
+// tint would lead back here without end. The picture is fetched plain and coloured afterwards.
+QPixmap renderStandIn(const QString& svg, int size, const QColor& color, qreal dpr) {
+    QPixmap pixmap = svgPixmap(svg, QSize(size, size), std::nullopt, dpr);
+    if (pixmap.isNull()) return {};
+    // Coloured in device pixels: at a fractional ratio the logical square need not end where the
+    // last row and column do.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+    {
+        // The painter must be gone before the ratio is set back.
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// What one icon is drawn from.
+struct IconSource {
+    enum class Kind {
+        Nothing,    // neither a glyph nor an SVG
+        Glyph,      // the loaded font has it
+        StandInSvg, // listed, but the loaded font lacks its glyph
+        Svg,        // no font is loaded, or the table does not list the path
+    };
+    Kind kind = Kind::Nothing;
+    quint32 glyph = 0; // for Glyph
+    QString svg;       // for StandInSvg and Svg
+};
+
+// Chooses the source for one name or path. The font is not read for a path outside the table.
+IconSource sourceFor(const QString& name) {
+    const auto* entry = entryFor(name);
+    const bool fontLoaded = entry && loadedFont().raw.isValid();
+    if (fontLoaded) {
+        const quint32 glyph = loadedFont().glyphFor(*entry);
+        if (glyph != 0) return {IconSource::Kind::Glyph, glyph, QString()};
+    }
+    const QString svg = IconProvider::fallbackSvg(name);
+    if (svg.isEmpty()) return {};
+    return {fontLoaded ? IconSource::Kind::StandInSvg : IconSource::Kind::Svg, 0, svg};
+}
+
+// Null when there is nothing to draw from or the SVG cannot be read.
+QPixmap renderSource(const IconSource& source, int size, const QColor& color, qreal dpr) {
+    switch (source.kind) {
+    case IconSource::Kind::Glyph:
+        return renderGlyph(source.glyph, size, color, dpr);
+    case IconSource::Kind::StandInSvg:
+        return renderStandIn(source.svg, size, color, dpr);
+    case IconSource::Kind::Svg:
+        return svgPixmap(source.svg, QSize(size, size), color, dpr);
+    case IconSource::Kind::Nothing:
+        break;
+    }
+    return {};
+}
+
 // Keeps a name and a colour rather than pixels, so each request is answered for the size and ratio
 // asked. The on/off state is ignored: both look the same.
 class ProvidedIconEngine : public QIconEngine {
@@ -240,11 +344,13 @@
 } // namespace
 
 bool IconProvider::hasFont() {
-    return loadedFont().isValid();
+    // Answers for the font as a whole. A single icon can still be drawn from its SVG when the font
+    // lacks its glyph.
+    return loadedFont().raw.isValid();
 }
 
 QRawFont IconProvider::font(int pixelSize) {
-    QRawFont sized = loadedFont();
+    QRawFont sized = loadedFont().raw;
     // Setting the size detaches the copy, so the shared font keeps its own. Without a loaded font
     // the result is invalid, which a caller has to check.
     if (sized.isValid()) sized.setPixelSize(pixelSize);
@@ -253,7 +359,7 @@
 
 std::optional<char16_t> IconProvider::glyph(const QString& name) {
     // Tells what the table holds, not what can be drawn: the code point is returned even when no
-    // font is loaded.
+    // font is loaded or the loaded one lacks the glyph.
     if (const auto* entry = entryFor(name)) return entry->codePoint;
     return std::nullopt;
 }
@@ -286,14 +392,10 @@
     const QString key = u"kestrune-icon/%1/%2/%3/%4"_qs.arg(name).arg(size).arg(color.rgba()).arg(dpr);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
-    const auto* entry = entryFor(name);
-    QPixmap drawn;
     // A listed path is drawn from the font as well: ":/assets/icons/close.svg" becomes glyph
-    // 0xe5cd. The SVG branch serves paths the table lacks, and listed icons when there is no font.
-    if (entry && hasFont())
-        drawn = renderGlyph(entry->codePoint, size, color, dpr);
-    else if (const QString svg = fallbackSvg(name); !svg.isEmpty())
-        drawn = svgPixmap(svg, QSize(size, size), color, dpr);
+    // 0xe5cd. An SVG serves paths the table lacks, and listed icons when there is no font or the
+    // font lacks their glyph.
+    const QPixmap drawn = renderSource(sourceFor(name), size, color, dpr);
     // Null results are not stored, so a request that drew nothing is tried again next time.
     if (!drawn.isNull()) QPixmapCache::insert(key, drawn);
     return drawn;
